The button test claims that a new press is taken only after four tenths of a second, but it tries just one early click, at 0.2 s. A button that accepted presses again at 0.3 s, or that let a click restart the second press, would still pass. The test should fail for such a button, so that the 0.4 s rule is really protected.

The test presses at t0 and then sends two more clicks, one when `ahead` is within 0.005 s of 0.2 and one when it is within 0.005 s of 0.45. The first should be ignored and the second should start a new press. The rule under test is that a running press blocks new ones for 0.4 s, yet only a single instant of that span is tried. Once the second press has begun, no click is sent, so nothing shows that the second press is protected as well.

Take a button that wrongly accepts a press from 0.3 s onwards. With the present condition, `click` is true at 0.2 s, which this button ignores, and at 0.45 s, which it takes as it should. The faulty window from 0.3 s to 0.4 s is never touched. If `click` is true whenever `ahead` is below 0.395 or above 0.445, the frame at 0.3 s carries a click, and this button moves `pressedAt` away from t0. The first-press checks in the loop probably catch that already, since `pressedAt` equals t0 when the loop starts and has to stay there.

I prefer clicking in every frame of a running press to adding a third instant such as 0.38 s, because one more sample would only narrow the gap. Three frames stay without a click, at about 0.4, 0.417 and 0.433 s. The state expected there is idle as the press ends and then hovered, and a click would disturb exactly that. The limits 0.395 and 0.445 lie 0.005 s before the frames at 0.4 and 0.45 s. That is less than half a frame, so rounding cannot move a click into the wrong frame. The scene clock advances 16,666,667 ns per frame, so frame 24 is a few nanoseconds past 0.4 s and stays clear of the first limit.

The second press needs its own check, because clicks during it prove nothing unless something looks at the result. From the frame at 0.45 s onwards I expect the state to be `Pressed` and `pressedAt - t0` to be within 0.005 of 0.45. If the click in the next frame, at about 0.467 s, restarted the press, the difference would be about 0.467 and the check would fail in that frame. Comparing with 0.45 also avoids a further variable for the second start.

Forty frames end at about 0.67 s, only 0.22 s into the second press. Fifty frames reach about 0.83 s, which is 0.38 s into it, so its blocked span is covered up to the last frame before it ends. Frame 51 would fall on 0.85 s, where the second press is over and `Pressed` is no longer the right expectation, so the loop must stop at 50. The second action is still due just after 0.55 s, and no third press can start, so the expectations after the loop should hold unchanged.

@@ -87,16 +87,18 @@
 	ASSERT_EQ(button.state, ImageButton::Pressed);
 	ASSERT_EQ(button.pressedAt, t0);
 	bool secondPressed = false;
-	// 40 frames are about 0.67 s, enough for the second press at 0.45 s and its action just after
-	// 0.55 s.
-	for (int n = 1; n <= 40; ++n)
+	// 50 frames are about 0.83 s: the second press at 0.45 s, its action just after 0.55 s and the
+	// rest of that press up to the last frame before its end at 0.85 s.
+	for (int n = 1; n <= 50; ++n)
 	{
 		const std::size_t before = actions.size();
-		// A click at 0.2 s is ignored; the one at 0.45 s starts a second press.
+		// Every frame of a running press brings a click, and all of them are ignored; the one at
+		// 0.45 s finds no press running and starts the second.
 		const double ahead = vlk::Scene::Time() + 1.0 / 60.0 - t0;
-		// ahead is the time the coming frame will have. The window of 0.005 s to either side is
-		// narrower than half a frame (0.0083 s), so neither click can fall in two frames.
-		const bool click = (std::abs(ahead - 0.2) < 0.005) || (std::abs(ahead - 0.45) < 0.005);
+		// ahead is the time the coming frame will have. The three frames from 0.4 s to 0.433 s stay
+		// without a click, so that the end of the first press shows. Both limits lie 0.005 s before
+		// a frame, less than half a frame (0.0083 s), so rounding cannot move a click.
+		const bool click = (ahead < 0.395) || (ahead > 0.445);
 		step(click);
 		const double e = vlk::Scene::Time() - t0;
 		SCOPED_TRACE(e);
@@ -117,6 +119,13 @@
 				: (e - 1.0 / 60.0 < 0.4)	   ? ImageButton::Idle
 											   : ImageButton::Hovered;
 			EXPECT_EQ(button.state, state) << "idle in the frame the press ends, hovered again from the next";
+		}
+		else
+		{
+			// A click that restarted the second press would move its start by at least one frame,
+			// 0.0167 s, which is more than the tolerance.
+			EXPECT_NEAR(button.pressedAt - t0, 0.45, 0.005) << "no press taken while the second runs";
+			EXPECT_EQ(button.state, ImageButton::Pressed);
 		}
 	}
 	ASSERT_TRUE(secondPressed);
